Several lobby tests pass even when the behaviour they describe is broken. The guest test says recent games are not asked for but never checks it. The custom-training test never looks at the unscored state before the picks, nor at the unscored marker after minute bars are chosen. The expired-login test does not check, before the next sign-in, that a cleared notice stays away. The glossary test accepts a sheet that is hidden or was already open. These tests should fail in such cases, so that a regression in the lobby is noticed. No existing expectation may be dropped.

These tests share one fault: the logic that should prove a state change looks at only one side of it, or accepts evidence that does not prove it. A check that something appeared says little if it could have been there all along, and a comment that something is absent says nothing if no expectation follows it. The lobby itself needs no change. The test bodies have to observe what they already claim.

The guest test is the simplest case. Its comment says that a guest's recent games and profile are not asked for, yet the counters cover only the suggestion and the profile paths. If the lobby started to request `/vt/api/train/history` for a guest, the count would be 1 and the test would still pass. I add the same zero check for that path. The server counts requests per exact path since its last reset, and the fixture resets it when the app is built, so zero really means that this guest sent none.

In the custom-training dialog, the comment says that picking the preset and the setup changes the label of the start button. The test reads the label only after both clicks, where it must be 开始（不计分）. A button that carried that text from the moment the dialog opened would pass just as well. The missing half is a reading before the first click, when the label must not contain 不计分 and the `custom-nonscoring` marker must not be shown.

The same gap exists on the way back. After `custom-mode-minute` is clicked, the test checks the preset note, the text about the filters and the label 开始, but not the marker that it has just seen visible. Suppose the label returns to 开始 while the marker stays on screen. The present expectations all hold, although the player reads two contradictory statements. With the marker checked as well, that state fails.

The marker needs some care, because the dialog may either hide it or not have it at all while the game is scored. Both mean the same to the player, so a small lambda, `markedUnscored`, answers whether the marker exists and is visible. The label is now read in three places, so a second lambda, `startText`, replaces the repeated lookup. It searches for the button on each call, as the present lines do, so it would also cope with a button that is rebuilt after a click. For the reading before the picks I only require that 不计分 is absent, since that is what the comment promises, and I do not pin the whole label there.

The expired-login test clears the notice and signs in again straight away. The final check comes only after another sign-in and a sign-out, so a notice that returned in between and was replaced or removed on the way would go unseen. I want the check at the point where it matters, while the player is still a guest. The test therefore makes sure that the grid is shown, runs the pending events and expects an empty notice before it signs in again. Draining first matters, because a check made right after `clearVtNotices` would only confirm the clearing.

The glossary test has a predicate that is too generous. It first looks through the visible top-level windows for a child called `glossary-sheet`, but it asks only the window to be visible and not the sheet. It then falls back to `app.find`, which accepts any child with that name. Take a sheet that was created but never shown: both lookups find it, so the present condition is true although nothing is on screen. The new predicate calls `isVisible()` on the sheet itself and gives false for the same state.

The fallback can go without narrowing where the test looks. `app.window` has no parent and is shown by the fixture, so `QApplication::topLevelWidgets()` already includes it, and a sheet inside it is found by the loop. A sheet in a separate window is found there too. Because `isVisible()` on a child is true only when its ancestors are visible, a separate test of the window is not needed.

A strict predicate still proves nothing about the button or the menu entry if the sheet is already up. I therefore name it `glossaryShown` and use it twice: once with `ASSERT_FALSE` before either way of opening the glossary, and once inside `spinUntil` afterwards. An assertion is right for the first use, since the rest of that pass would be meaningless with a sheet already open. Both uses print the width, so a failure says whether the 1280 or the 560 window caused it.

The extra checks should hold with the lobby as it is, because they follow from what the comments and the neighbouring expectations already say. The one inference is that the marker follows the same scoring state as the start label, which is probably so given its name and the existing check that both change together. I keep the other expectations in these places, including the exact text about the filters, and the order of the clicks is unchanged.

@@ -51,6 +51,7 @@
     // Guests are never suggested a game, and their recent games and profile are not asked for.
     EXPECT_EQ(app.requests("/vt/api/train/suggestion"), 0);
     EXPECT_EQ(app.requests("/vt/api/train/profile"), 0);
+    EXPECT_EQ(app.requests("/vt/api/train/history"), 0);
     EXPECT_FALSE(app.find(QStringLiteral("lobby-suggestion")));
     // Unlike the suggestion, which is not found at all, the strategy count exists for a guest and
     // is merely hidden. That is why the result can be dereferenced here.
@@ -129,19 +130,32 @@
     ASSERT_TRUE(spinUntil([&] { return app.modal() && app.modal()->findChild<QWidget*>(QStringLiteral("custom-train-body")); }));
     QWidget* sheet = app.modal();
     auto child = [&](const char* name) { return sheet->findChild<QWidget*>(QString::fromLatin1(name)); };
+    auto startText = [&] { return sheet->findChild<VtButton*>(QStringLiteral("custom-start"))->text(); };
+    // While the game is scored the marker may be hidden or not there at all; either way the player
+    // does not see it.
+    auto markedUnscored = [&] {
+        QWidget* marker = child("custom-nonscoring");
+        return marker && marker->isVisible();
+    };
     EXPECT_TRUE(child("preset-note-unscored")->isVisible());
+    // Nothing is picked yet, so the game still counts. Without this look beforehand, a dialog that
+    // always said 不计分 would pass the checks after the picks.
+    EXPECT_FALSE(startText().contains(QStringLiteral("不计分")));
+    EXPECT_FALSE(markedUnscored());
     app.click(child("preset-2015-2015"));
     app.click(child("setup-up"));
     // Picking the preset and the setup changes the start button's own label, so the player reads
     // 不计分 before starting.
-    EXPECT_EQ(sheet->findChild<VtButton*>(QStringLiteral("custom-start"))->text(), "开始（不计分）");
-    EXPECT_TRUE(child("custom-nonscoring")->isVisible());
-
-    // Minute bars take both away, and the game is scored again.
+    EXPECT_EQ(startText(), "开始（不计分）");
+    EXPECT_TRUE(markedUnscored());
+
+    // Minute bars take both away, and the game is scored again: the label and the marker have to
+    // agree on that.
     app.click(child("custom-mode-minute"));
     EXPECT_FALSE(child("preset-note-unscored")->isVisible());
     EXPECT_EQ(static_cast<VtText*>(child("filters-unsupported"))->text(), "分钟局按交易日切窗口 —— 市况与开局走势都用不上");
-    EXPECT_EQ(sheet->findChild<VtButton*>(QStringLiteral("custom-start"))->text(), "开始");
+    EXPECT_EQ(startText(), "开始");
+    EXPECT_FALSE(markedUnscored());
     app.click(child("custom-hold"));
     app.click(child("custom-start"));
     ASSERT_TRUE(spinUntil([&] { return app.router().location().startsWith(QStringLiteral("/training")); }));
@@ -161,6 +175,11 @@
     // The notice from the expired login has to go first, or the final check for an empty notice
     // would find the old one and fail.
     clearVtNotices(&app.window);
+    // Told once also means that the notice stays away while the player goes on as a guest, so it is
+    // looked for again with the lobby still up and before the next sign-in.
+    ASSERT_TRUE(gridShown(app));
+    test::drainEvents();
+    EXPECT_TRUE(app.notice().isEmpty());
     // A sign-out of the player's own carries no message and shows nothing.
     app.signIn();
     test::await(app.scope->notifier(authControllerProvider).signOut());
@@ -181,6 +200,19 @@
         ASSERT_NE(button, nullptr);
         // Only a wide window has room for the text button; the menu always offers it.
         EXPECT_EQ(button->isVisible(), width >= 600) << width;
+        // The sheet may be in a window of its own or inside the app window. The app window is a
+        // top-level widget too, so one search covers both. The sheet itself has to be visible, which
+        // it only is when the window around it is.
+        auto glossaryShown = [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                const auto* sheet = w->findChild<QWidget*>(QStringLiteral("glossary-sheet"));
+                if (sheet && sheet->isVisible()) return true;
+            }
+            return false;
+        };
+        // A sheet that is already up would make the final check pass whatever the button or the
+        // menu entry does.
+        ASSERT_FALSE(glossaryShown()) << width;
         if (button->isVisible()) {
             button->click();
         } else {
@@ -192,13 +224,7 @@
             EXPECT_EQ(entry->text(), QStringLiteral("名词解释 · 双盲/量比/预热段…"));
             entry->trigger();
         }
-        // The sheet may be a window of its own or a child of the app window, so both places are
-        // searched. A separate window has to be visible to count.
-        EXPECT_TRUE(spinUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->findChild<QWidget*>(QStringLiteral("glossary-sheet"))) return true;
-            return app.find(QStringLiteral("glossary-sheet")) != nullptr;
-        })) << width;
+        EXPECT_TRUE(spinUntil(glossaryShown)) << width;
     }
 }
 
